Saving as an ordinary BMP and saving with alpha each set up and write their headers through separate, nearly identical code, so a fix to one can miss the other. Each header field and each palette entry is also its own stream write, and after a failed field the rest of that header is still sent. The stream can then hold shifted header bytes, and the errno reported may belong to a later write.

Both saves should share one way of producing a file. Headers and palette should go out whole, and a failed header write should end the save with its own errno. Successful saves must produce the same bytes as today.

SaveToStream and SaveWithAlphaToStream do the same job with different parameters. Each asks FileSizeFor whether the image fits, answers TooLarge or CannotOpen with EINVAL, fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, writes them, writes what follows, flushes, and turns any failure into WriteFailed. The real differences are few: biSize, biCompression, the depth of the rows, the V5 fields, and what comes between the headers and the rows.

The duplication already shows as drift in how the sizes are worked out. SaveToStream gets bfOffBits from kHeadersSize plus colorBytes, although it has just passed RowsOffset(bitDepth) to FileSizeFor, and it subtracts the same two terms again for biSizeImage. The alpha save uses its own kRowsOffset constant instead. All of these agree today, but nothing makes them agree, and a wrong bfOffBits is a file that other readers misread.

The second weakness is how the headers reach the stream. WriteFileHeader, WriteInfoHeader and WriteV5Fields call WriteField once per field and collect the results with `written &=`, so every field of a record is attempted even after one has failed. On a fully buffered stream this rarely matters, because the fields only land in the buffer. SaveToStream takes whatever stream the caller opened, though, and an unbuffered one turns each field into a write of its own.

Take such a stream on which the write of bfSize fails and the following ones succeed. Under the present lines the stream receives the two bytes of bfType, then bfReserved1, bfReserved2 and bfOffBits: 10 of the 14 bytes, with everything after the signature shifted by four. WriteInfoHeader is then skipped, because `written` is false. If a later field fails as well, for another reason, errno is overwritten before Failure reads it, and the SaveStatus describes the wrong write.

I want the headers gathered in memory first and handed over with a single fwrite. A small HeaderBlock does that: Append stores a field through LittleEndianBytes, which is the conversion WriteField already uses, and WriteTo sends the bytes gathered so far. A short write makes WriteTo return false, no other write follows, and Failure reads errno straight afterwards. The first failure is then also the reported one.

The block has a fixed size of kFileHeaderSize plus kV5HeaderSize, which is 138 bytes, the longest headers that either save produces. A BITMAPV5HEADER file fills it exactly: 14 bytes of file header, 40 of the common info fields, 20 for the four masks and the colour space, 48 unused bytes, and 16 for the intent, the two profile fields and the reserved word. A fixed array cannot fail to allocate, so there is no new failure to report. It starts zeroed, so AppendZeros only has to advance the size past the endpoints and gammas.

I could have kept the per-field writes and replaced `&=` with a short circuit. That would preserve errno, but it would leave a record cut anywhere between two fields and do nothing about the two copies of the setup. Packing the structs and writing them as blocks is not an option either, because the headers are deliberately moved one field at a time so that the bytes do not depend on the host.

For the shared part I use a file-local function template, WriteImageFile, which takes the image, the depth, the info header size, the stream and a callable that writes everything after the headers. It needs only the image's public accessors, so the class declaration stays as it is. The callable is a lambda inside the member function, so it can still call the private WriteColorSection and WriteRows. I prefer this to a flag that WriteImageFile would have to interpret, because the 16-bit case writes its own mask section along with its pixels.

RowsOffset becomes the single source of the offset by taking the info header size as well as the depth. For the alpha save it adds WrittenColorSectionSize(32), which is documented as zero for that depth, so the result is still 138. HeadersFor takes bfOffBits from RowsOffset and computes biSizeImage as the file size minus that offset. SaveWithStatus has to pass kInfoHeaderSize too, so its check before opening the path gives the same verdict as the one made when writing.

An 8-bit image of 2 x 2 makes a good check. Its stored rows are 4 bytes each, the palette takes 1024 bytes, bfOffBits is 1078, biSizeImage is 8 and bfSize is 1086. The present lines reach the rows after 16 field writes and 256 palette writes. The new lines produce the same numbers and the same bytes with one write for the headers and one for the palette.

The palette belongs to the same change, since WriteColorSection calls fwrite once for each entry. It already stops at the first failure, so its errno is sound, but the table is contiguous and each Pixel is four bytes in file order. One fwrite of ColorCount() entries, compared with that count, gives the same success condition and the same bytes.

A 1 x 1 image saved with alpha covers the other kind of file. Its single row is 4 bytes, so bfSize is 142, bfOffBits is 138 and biSizeImage is 4, with biCompression set to kBiBitfields. HeadersFor picks bit fields when the header is V5 or the depth is 16, which matches what the two functions choose separately today. Unset resolutions still go through PelsPerMeterOrDefault in both cases.

The order of the refusals has to stay. An image too large for the format gets TooLarge even with a null stream, and a null stream gets CannotOpen with EINVAL, so WriteImageFile tests them in that order before touching the stream. The fflush stays inside it with its comment, because a full disk on a buffered stream usually shows up only there. The command-line code chooses between the two stream saves by depth and alpha, and both signatures remain as they are.

Tests should pin the complete bytes of small files at each depth and of one alpha file, since identical output is the main promise. The failure case is worth a test on an unbuffered stream whose first write is refused with a known errno: the status should be WriteFailed with that errno, and no further write should arrive. The existing expectations for a null path, a missing directory, a full device and an oversized image should hold without changes.

@@ -1,8 +1,11 @@
-// BMPImage::Save: headers, palette or mask section, then the rows, bottom row
-// first, each padded with zero bytes to a multiple of 4.
+// BMPImage's saves, all through WriteImageFile: headers, palette or mask
+// section, then the rows, bottom row first, each padded with zero bytes to a
+// multiple of 4.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -23,18 +26,25 @@
 
 namespace {
 
-// Every write is attempted even after one failed; true when all succeeded.
-bool WriteFileHeader(const BITMAPFILEHEADER& header, std::FILE* file) {
-    bool written = WriteField(header.bfType, file);
-    VisitFileHeaderAfterType(header, [&](auto field) { written &= WriteField(field, file); });
-    return written;
-}
-
-bool WriteInfoHeader(const BITMAPINFOHEADER& header, std::FILE* file) {
-    bool written = true;
-    VisitInfoHeader(header, [&](auto field) { written &= WriteField(field, file); });
-    return written;
-}
+// The headers of one file, gathered field by field in file order so that they
+// reach the stream in a single write, whose errno is the one reported.
+class HeaderBlock {
+public:
+    template <typename Field>
+    void Append(Field field) {
+        const auto stored = LittleEndianBytes(field);
+        std::copy(stored.begin(), stored.end(), bytes.data() + size);
+        size += stored.size();
+    }
+    // The block starts zeroed, so unused bytes only have to be passed over.
+    void AppendZeros(std::size_t count) { size += count; }
+    bool WriteTo(std::FILE* file) const { return std::fwrite(bytes.data(), 1, size, file) == size; }
+
+private:
+    // Room for the longest headers written, those with a BITMAPV5HEADER.
+    std::array<std::uint8_t, kFileHeaderSize + kV5HeaderSize> bytes = {};
+    std::size_t size = 0;
+};
 
 using RowEncoder = bool (BMPImage::*)(std::uint8_t*, std::int32_t, std::int32_t) const;
 
@@ -65,23 +75,23 @@
 
 constexpr std::size_t kV5UnusedColorBytes = 36 + 3 * 4;
 
-bool WriteV5Fields(const V5Fields& fields, std::FILE* file) {
-    bool written = true;
+void AppendV5Fields(const V5Fields& fields, HeaderBlock& block) {
     for (const std::uint32_t field :
          {fields.bV5RedMask, fields.bV5GreenMask, fields.bV5BlueMask, fields.bV5AlphaMask, fields.bV5CSType}) {
-        written &= WriteField(field, file);
-    }
-    const std::uint8_t zeros[kV5UnusedColorBytes] = {};
-    written &= std::fwrite(zeros, 1, sizeof zeros, file) == sizeof zeros;
+        block.Append(field);
+    }
+    block.AppendZeros(kV5UnusedColorBytes);
     const std::uint32_t reserved = 0;
     for (const std::uint32_t field : {fields.bV5Intent, fields.bV5ProfileData, fields.bV5ProfileSize, reserved}) {
-        written &= WriteField(field, file);
-    }
-    return written;
-}
-
-// The bytes before the rows of Save's files: headers and the palette or masks.
-std::int64_t RowsOffset(std::int32_t bitDepth) { return kHeadersSize + WrittenColorSectionSize(bitDepth); }
+        block.Append(field);
+    }
+}
+
+// The bytes before the rows of a file whose info header has infoSize bytes:
+// the headers and the palette or masks that follow them.
+std::int64_t RowsOffset(std::uint32_t infoSize, std::int32_t bitDepth) {
+    return kFileHeaderSize + infoSize + WrittenColorSectionSize(bitDepth);
+}
 
 // The file's length for the image with rowsOffset bytes before its rows, or
 // nothing when the image cannot be stored in a BMP file: its rows beyond
@@ -100,6 +110,56 @@
     return fileSize;
 }
 
+// The headers of a file of fileSize bytes that stores the image at bits per
+// pixel. infoSize is kInfoHeaderSize or kV5HeaderSize.
+HeaderBlock HeadersFor(const BMPImage& image, std::int32_t bits, std::uint32_t infoSize, std::int64_t fileSize) {
+    const bool isV5 = infoSize == kV5HeaderSize;
+    const std::int64_t rowsOffset = RowsOffset(infoSize, bits);
+    BITMAPFILEHEADER fileHeader;
+    fileHeader.bfSize = static_cast<std::uint32_t>(fileSize);
+    fileHeader.bfOffBits = static_cast<std::uint32_t>(rowsOffset);
+    BITMAPINFOHEADER info;
+    info.biSize = infoSize;
+    info.biWidth = image.Width();
+    info.biHeight = image.Height();
+    info.biBitCount = static_cast<std::uint16_t>(bits);
+    info.biCompression = isV5 || bits == 16 ? kBiBitfields : kBiRgb;
+    info.biSizeImage = static_cast<std::uint32_t>(fileSize - rowsOffset);
+    info.biXPelsPerMeter = PelsPerMeterOrDefault(image.XPelsPerMeter());
+    info.biYPelsPerMeter = PelsPerMeterOrDefault(image.YPelsPerMeter());
+
+    HeaderBlock block;
+    const auto append = [&](auto field) { block.Append(field); };
+    append(fileHeader.bfType);
+    VisitFileHeaderAfterType(fileHeader, append);
+    VisitInfoHeader(info, append);
+    if (isV5) {
+        AppendV5Fields(V5Fields{}, block);
+    }
+    return block;
+}
+
+// Writes one whole file: the headers, then what writeBody writes, which is
+// everything after them and answers false when a write fails.
+template <typename WriteBody>
+SaveStatus WriteImageFile(const BMPImage& image, std::int32_t bits, std::uint32_t infoSize, std::FILE* file,
+                          const WriteBody& writeBody) {
+    const std::optional<std::int64_t> fileSize =
+        FileSizeFor(image.Width(), image.Height(), bits, RowsOffset(infoSize, bits));
+    if (!fileSize) {
+        return SaveStatus{SaveError::TooLarge};
+    }
+    if (file == nullptr) {
+        return SaveStatus{SaveError::CannotOpen, EINVAL};
+    }
+    // Flushed here so that a full disk or a closed pipe is reported by the
+    // save and not lost in a later close.
+    if (!HeadersFor(image, bits, infoSize, *fileSize).WriteTo(file) || !writeBody() || std::fflush(file) != 0) {
+        return Failure(SaveError::WriteFailed);
+    }
+    return SaveStatus{};
+}
+
 }  // namespace
 
 bool BMPImage::Save(const char* path) { return SaveWithStatus(path).ok(); }
@@ -111,7 +171,7 @@
 SaveStatus BMPImage::SaveWithStatus(const char* path) const {
     // Checked before the file is opened, so an image too large for the format
     // creates nothing.
-    if (!FileSizeFor(width, height, bitDepth, RowsOffset(bitDepth))) {
+    if (!FileSizeFor(width, height, bitDepth, RowsOffset(kInfoHeaderSize, bitDepth))) {
         return SaveStatus{SaveError::TooLarge};
     }
     if (path == nullptr) {
@@ -130,43 +190,12 @@
 }
 
 SaveStatus BMPImage::SaveToStream(std::FILE* file) const {
-    // For every image the row size times the height is the pixel byte count,
-    // so bfSize is the file's length and bfOffBits the offset of the first row.
-    const std::optional<std::int64_t> fileSize = FileSizeFor(width, height, bitDepth, RowsOffset(bitDepth));
-    if (!fileSize) {
-        return SaveStatus{SaveError::TooLarge};
-    }
-    if (file == nullptr) {
-        return SaveStatus{SaveError::CannotOpen, EINVAL};
-    }
-    const std::int64_t colorBytes = WrittenColorSectionSize(bitDepth);
-    BITMAPFILEHEADER fileHeader;
-    fileHeader.bfSize = static_cast<std::uint32_t>(*fileSize);
-    fileHeader.bfOffBits = static_cast<std::uint32_t>(kHeadersSize + colorBytes);
-    BITMAPINFOHEADER info;
-    info.biSize = kInfoHeaderSize;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biBitCount = static_cast<std::uint16_t>(bitDepth);
-    info.biCompression = bitDepth == 16 ? kBiBitfields : kBiRgb;
-    info.biSizeImage = static_cast<std::uint32_t>(*fileSize - kHeadersSize - colorBytes);
-    info.biXPelsPerMeter = PelsPerMeterOrDefault(xPelsPerMeter);
-    info.biYPelsPerMeter = PelsPerMeterOrDefault(yPelsPerMeter);
-
-    bool written = WriteFileHeader(fileHeader, file);
-    written = written && WriteInfoHeader(info, file);
-    if (bitDepth == 16) {
-        written = written && WriteSixteenBitPixels(*this, file);
-    } else {
-        written = written && WriteColorSection(file);
-        written = written && WriteRows(file, bitDepth);
-    }
-    // Flushed here so that a full disk or a closed pipe is reported by the
-    // save and not lost in a later close.
-    if (!written || std::fflush(file) != 0) {
-        return Failure(SaveError::WriteFailed);
-    }
-    return SaveStatus{};
+    return WriteImageFile(*this, bitDepth, kInfoHeaderSize, file, [&] {
+        if (bitDepth == 16) {
+            return WriteSixteenBitPixels(*this, file);
+        }
+        return WriteColorSection(file) && WriteRows(file, bitDepth);
+    });
 }
 
 bool BMPImage::WriteColorSection(std::FILE* file) const {
@@ -175,13 +204,8 @@
     }
     // Every indexed image holds its palette, so the full table of 2^depth
     // entries is written as it stands.
-    const std::int32_t count = ColorCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::fwrite(&palette[i], 4, 1, file) != 1) {
-            return false;
-        }
-    }
-    return true;
+    const auto count = static_cast<std::size_t>(ColorCount());
+    return std::fwrite(palette, sizeof(Pixel), count, file) == count;
 }
 
 bool BMPImage::WriteRows(std::FILE* file, std::int32_t bits) const {
@@ -221,35 +245,7 @@
 
 SaveStatus BMPImage::SaveWithAlphaToStream(std::FILE* file) {
     constexpr std::int32_t kBits = 32;
-    constexpr std::int64_t kRowsOffset = kFileHeaderSize + kV5HeaderSize;
-    const std::optional<std::int64_t> fileSize = FileSizeFor(width, height, kBits, kRowsOffset);
-    if (!fileSize) {
-        return SaveStatus{SaveError::TooLarge};
-    }
-    if (file == nullptr) {
-        return SaveStatus{SaveError::CannotOpen, EINVAL};
-    }
-    BITMAPFILEHEADER fileHeader;
-    fileHeader.bfSize = static_cast<std::uint32_t>(*fileSize);
-    fileHeader.bfOffBits = static_cast<std::uint32_t>(kRowsOffset);
-    BITMAPINFOHEADER info;
-    info.biSize = kV5HeaderSize;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biBitCount = static_cast<std::uint16_t>(kBits);
-    info.biCompression = kBiBitfields;
-    info.biSizeImage = static_cast<std::uint32_t>(*fileSize - kRowsOffset);
-    info.biXPelsPerMeter = PelsPerMeterOrDefault(xPelsPerMeter);
-    info.biYPelsPerMeter = PelsPerMeterOrDefault(yPelsPerMeter);
-
-    bool written = WriteFileHeader(fileHeader, file);
-    written = written && WriteInfoHeader(info, file);
-    written = written && WriteV5Fields(V5Fields{}, file);
-    written = written && WriteRows(file, kBits);
-    if (!written || std::fflush(file) != 0) {
-        return Failure(SaveError::WriteFailed);
-    }
-    return SaveStatus{};
+    return WriteImageFile(*this, kBits, kV5HeaderSize, file, [&] { return WriteRows(file, kBits); });
 }
 
 }  // namespace florwash
